When SQLite cannot open, read or write a file because the operating system refuses, our message only says something like "unable to open database file". Whoever runs the server cannot tell a missing file from a permission problem. A failed copy between a store and a backup is worse, because its message names neither file, so a lock or a full disk could be on either side.

Please have these failure messages include the system's own reason when SQLite recorded one, and have a failed copy say which file was being copied to which. Existing wording should remain, with the details added after it.

The failure texts here come straight from SQLite, and SQLite is terse about anything the operating system refused. `open` builds its message from the path and `sqlite3_errstr(code)`, and for `SQLITE_CANTOPEN` that string is always "unable to open database file". A missing file, a directory without search permission and a path that is really a directory all read the same. `lastError` and `exec` pass on SQLite's message in the same way, so an I/O failure arrives as "disk I/O error" and nothing more.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failure to open a file on a connection. The standard library turns that number into text through `std::system_category().message`. So the information is available where each message is built, and only needs to be attached there.

The number only means something for two primary result codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If I attached it to every failure, a syntax error could carry the reason of an unrelated I/O error that happened earlier on the same handle. I therefore put the decision in one small helper, `systemReason`, which takes the handle and the result code and returns an empty string for any other code. It masks the code with `0xff`, because SQLite keeps the primary code in the low byte and an extended I/O code should be treated like the plain one. It also returns an empty string when the number is zero, since "Success" in parentheses would mislead more than it helps.

Take a backup path `/srv/backup.db` that does not exist, opened without the create flag. Today `open` yields "cannot open /srv/backup.db: unable to open database file". With the helper, on Linux, it yields "cannot open /srv/backup.db: unable to open database file (No such file or directory)". If the file exists but the server's user may not read it, the parentheses hold "Permission denied" instead, and the two situations can finally be told apart. The handle is still alive when the text is built, because `opened` owns it until the function returns, so asking it for the number is safe.

`lastError` is the right place for the same addition, rather than its callers. The restore code puts `lastError` after "cannot be read: ", and the backup code uses it as its error too, so they gain the reason without any change of their own. A failure that is not about the system, such as "no such table: files", passes through exactly as before. I copy SQLite's message into a `std::string` before asking for anything else, because the pointer from `sqlite3_errmsg` belongs to the connection.

`exec` has its own path, because `sqlite3_exec` hands back an allocated message. I keep that message and the "SQLite failed" fallback, and append the reason from the code that `sqlite3_exec` returned. That means holding the code in a variable instead of comparing the call directly. Routing `exec` through `lastError` would be shorter, but it would drop the fallback text, and I see no need to alter that.

The copy needs something more. `copyInto` touches two files, and its message names neither. "the copy of the store failed: database is locked" leaves open whether the source or the target is held by someone, and "database or disk is full" does not say which disk to look at. A full disk normally comes back as `SQLITE_FULL`, which already states its cause, so the system's reason would add nothing there and the paths are what helps. `sqlite3_db_filename` gives the path of each connection's main database, so no new member is needed to remember it.

With a source `/srv/store.db` and a target `/mnt/backup.db` that stays locked, the present text is "the copy of the store failed: database is locked". The new one is "the copy of the store failed: database is locked, copying /srv/store.db to /mnt/backup.db". I do not claim which side holds the lock, because the result code does not tell. The early exit, where `sqlite3_backup_init` returns null, gets the same ending after `to.lastError()`. An in-memory or temporary database has an empty file name, so the text says "a temporary database" for it.

For the system's reason after a failed step I ask the target's handle, and only after `sqlite3_backup_finish`. SQLite records the outcome of a backup on the destination connection when the backup is finished, so asking earlier would probably return nothing or something older. The decision between success and failure still rests on `code` from the last step.

A test should open a path that does not exist and check that the message still starts with the old words and ends with the system's text for `ENOENT`. Another should run invalid SQL through `exec` and check that nothing is appended. For the copy, passing the same `SqliteFile` as source and target makes the initialisation fail quickly, and the message should then contain the path. Anything comparing whole failure texts for equality would have to be checked, although matching on the beginning keeps working.

@@ -4,9 +4,43 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace vk::server {
+
+namespace {
+
+// What the operating system said, in brackets, to follow SQLite's own text; empty when the failure
+// was not the system's or SQLite kept no number for it.
+std::string systemReason(sqlite3 *db, int code)
+{
+    // The low byte is the primary code. Only these two come with a system error number: after any
+    // other code the number would be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
+// The path of the file behind a connection, as SQLite resolved it.
+std::string pathOf(sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    // In-memory and temporary databases have an empty name.
+    return path && *path ? path : "a temporary database";
+}
+
+// Ends the message of a failed copy: a lock or a full disk may be on either side, so both are named.
+std::string copiedFiles(sqlite3 *from, sqlite3 *to)
+{
+    return ", copying " + pathOf(from) + " to " + pathOf(to);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteFile> SqliteFile::open(const std::filesystem::path &file, int flags, std::string &error)
 {
@@ -16,7 +50,7 @@
     const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     std::unique_ptr<SqliteFile> opened(new SqliteFile(db));
     if (code != SQLITE_OK) {
-        error = "cannot open " + file.string() + ": " + sqlite3_errstr(code);
+        error = "cannot open " + file.string() + ": " + sqlite3_errstr(code) + systemReason(db, code);
         return nullptr;
     }
     // A locked file is waited on for up to 5000 ms before a call gives up with SQLITE_BUSY.
@@ -37,15 +71,20 @@
 
 std::string SqliteFile::lastError() const
 {
-    return sqlite3_errmsg(m_db);
+    // Copied first: the text belongs to the connection.
+    std::string text = sqlite3_errmsg(m_db);
+    text += systemReason(m_db, sqlite3_errcode(m_db));
+    return text;
 }
 
 bool SqliteFile::exec(const std::string &sql, std::string &error)
 {
     char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
         return true;
     error = message ? message : "SQLite failed";
+    error += systemReason(m_db, code);
     sqlite3_free(message);
     return false;
 }
@@ -65,7 +104,7 @@
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.m_db, "main", m_db, "main");
     if (!backup) {
-        error = to.lastError();
+        error = to.lastError() + copiedFiles(m_db, to.m_db);
         return false;
     }
     int code = SQLITE_OK;
@@ -81,7 +120,9 @@
     // step's code, so 100 busy attempts end as a failure.
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE) {
-        error = std::string("the copy of the store failed: ") + sqlite3_errstr(code);
+        // Finishing left the outcome on the target's connection, whichever file it came from.
+        error = std::string("the copy of the store failed: ") + sqlite3_errstr(code)
+            + systemReason(to.m_db, code) + copiedFiles(m_db, to.m_db);
         return false;
     }
     return true;
